The wheel area keeps each scroll value between a minimum and a maximum, but the Turn rows can only describe ranges that start at 0. No row turns the wheel far enough to stop at a lower bound, and no row stops the horizontal value at either end. A mistake there would pass unnoticed.

Let a row state its minimum as well as its maximum. Cover a stop at a non-zero minimum on both axes, a range that reaches below 0, and a horizontal stop at the maximum. Row names and failure text should show both bounds. The existing rows must keep their expectations.

Each Turn row carries a maximum, a start, a speed and an angle, and the test body hands the maximum to both axes. It never sets a minimum, so the lower bound stays at the default of QWheelArea, which is 0. The comment on the struct says the same thing when it speaks of bounds 0..maximum. The table therefore has no way to express a range that begins anywhere else.

The five rows show what this leaves out. Three of them turn by -120 on the vertical axis, which raises the value, and two of those meet the maximum: 95 plus 16 is capped at 100, and a maximum of 0 holds the value at 0. The other two rows lower the value, but they end at 42 and 34, well inside the range. So no wheel event in the table runs into a minimum, and the only horizontal row stops at no bound at all. If the horizontal path used the wrong pair of bounds, these rows would still pass.

Take a start of 15, a maximum of 100, speed 1 and an angle of (0, 120). Under the present setup the step is 8 and the value ends at 7, because the lower bound is 0. With a minimum of 10 in the row, the same turn still has a delta of 8, but the value must stop at 10. The delta is not shortened by the stop. The existing row that starts at 95 already establishes this, since it expects -16 although the value moves by only 5.

I add the minimum to the Turn struct itself instead of writing separate tests for the lower bound. The body already checks the delta, the value on the turned axis, the untouched axis and the single wheel-moved signal. A row gets all of those checks for free, whereas a separate test would have to repeat them or leave some out. The field goes directly before maximum, so a row reads as a range followed by a start. An optional field at the end with a default of 0 would leave the old rows alone, but it would separate the two bounds and make the lower one easy to miss.

Because the rows are initialised by position, the existing five need a leading 0. Forgetting one is not a silent risk: the QPoint would land in the slot for speed, which is a qreal, and the row would not compile. Their expected deltas and values stay as they are. In the body, both minimums have to be set before the start values, because the value setters clamp against whatever bounds are in force when they are called.

Four new rows cover the gap. The first is the vertical stop at 10 described above. The second starts at 5 with a minimum of -50 and must reach -3, which would fail if 0 were still acting as a floor. The third starts at 15 with a minimum of 10 and turns horizontally by 120 at speed 2. It must report a delta of 8 and stop at 10, which also confirms again that speed does not affect this axis. The fourth turns horizontally by -120 from 95, so 95 plus 8 is capped at 100.

Every start has to lie within its own range. Otherwise the setter would move it before the wheel event is sent, and the check that the other axis keeps its start would fail for a reason unrelated to the wheel. I state this in the comment on the struct, because a minimum above 0 makes the mistake easier to make than it is today.

The failure text and the row names also need both bounds, since two rows could otherwise differ only in a value that neither shows. The names of the existing rows change as a result, so anyone filtering tests by a full row name has to adjust the filter. row_name keeps at most 48 characters by default and spells a minus sign as a word. The nine names all fit within that limit and remain distinct, so the default length can stay.

@@ -2,8 +2,8 @@
  * Tests the wheel area and the cursor area without any QML engine. turnWheel builds a QWheelEvent
  * and delivers it synchronously with sendEvent, so deltas and values can be read right after it
  * returns. A table of Turn rows checks how one event moves the vertical or the horizontal value
- * within 0..maximum. Single tests check what happens when the bounds cross and which cursor shapes
- * the cursor area accepts.
+ * within minimum..maximum. Single tests check what happens when the bounds cross and which cursor
+ * shapes the cursor area accepts.
  */
 #include "desktop/QCursorArea.h"
 #include "desktop/QWheelArea.h"
@@ -32,9 +32,11 @@
     EXPECT_TRUE(event.isAccepted());
 }
 
-// One row: both axes get bounds 0..maximum and value start. It gives the speed and the wheel
-// angle, and then the delta and the value expected on the axis that was turned.
+// One row: both axes get bounds minimum..maximum and value start, which must lie within them. It
+// gives the speed and the wheel angle, and then the delta and the value expected on the axis that
+// was turned.
 struct Turn {
+    qreal minimum;
     qreal maximum;
     qreal start;
     qreal speed;
@@ -46,8 +48,8 @@
 // gtest prints a failing row through this overload.
 void PrintTo(const Turn& t, std::ostream* out)
 {
-    *out << "from " << t.start << " of " << t.maximum << " at speed " << t.speed << " by (" << t.angle.x() << ", "
-         << t.angle.y() << ")";
+    *out << "from " << t.start << " of " << t.minimum << ".." << t.maximum << " at speed " << t.speed << " by ("
+         << t.angle.x() << ", " << t.angle.y() << ")";
 }
 
 class WheelTurns : public ::testing::TestWithParam<Turn> {};
@@ -61,6 +63,9 @@
     const Turn& turn = GetParam();
     QWheelArea area;
     area.setScrollSpeed(turn.speed);
+    // The bounds come before the values, which are clamped as they are set.
+    area.setVerticalMinimumValue(turn.minimum);
+    area.setHorizontalMinimumValue(turn.minimum);
     area.setVerticalMaximumValue(turn.maximum);
     area.setHorizontalMaximumValue(turn.maximum);
     area.setVerticalValue(turn.start);
@@ -82,20 +87,27 @@
 
 // Row by row: -120 moves vertical 0 to 8. At speed 2, 95 plus 16 is capped at 100. A maximum of 0
 // keeps the value at 0. A horizontal +120 gives delta 8 and 50-8=42, ignoring speed 2. +240 is two
-// notches, so 50-16=34.
+// notches, so 50-16=34. With a minimum of 10, vertical 15-8=7 stops at 10. With a minimum of -50,
+// 5-8=-3 passes below 0. Horizontally, 15-8=7 stops at the minimum of 10 as well, and 95+8=103 is
+// capped at 100.
 INSTANTIATE_TEST_SUITE_P(
     Notches, WheelTurns,
-    ::testing::Values(Turn{100, 0, 1, QPoint(0, -120), -8, 8},
-                      Turn{100, 95, 2, QPoint(0, -120), -16, 100},
-                      Turn{0, 0, 1, QPoint(0, -120), -8, 0}, // no room: announced anyway
-                      Turn{100, 50, 2, QPoint(120, 0), 8, 42}, // speed is vertical only
-                      Turn{100, 50, 1, QPoint(0, 240), 16, 34}),
+    ::testing::Values(Turn{0, 100, 0, 1, QPoint(0, -120), -8, 8},
+                      Turn{0, 100, 95, 2, QPoint(0, -120), -16, 100},
+                      Turn{0, 0, 0, 1, QPoint(0, -120), -8, 0}, // no room: announced anyway
+                      Turn{0, 100, 50, 2, QPoint(120, 0), 8, 42}, // speed is vertical only
+                      Turn{0, 100, 50, 1, QPoint(0, 240), 16, 34},
+                      Turn{10, 100, 15, 1, QPoint(0, 120), 8, 10}, // the delta is not cut short
+                      Turn{-50, 100, 5, 1, QPoint(0, 120), 8, -3},
+                      Turn{10, 100, 15, 2, QPoint(120, 0), 8, 10},
+                      Turn{0, 100, 95, 1, QPoint(-120, 0), -8, 100}),
     [](const ::testing::TestParamInfo<Turn>& info) {
         // Row names are built from the fields truncated to integers and passed through row_name.
         const Turn& t = info.param;
-        return kestrel::test::row_name("from " + std::to_string(int(t.start)) + " of " + std::to_string(int(t.maximum)) +
-                                       " speed " + std::to_string(int(t.speed)) + " by " + std::to_string(t.angle.x()) +
-                                       " " + std::to_string(t.angle.y()));
+        return kestrel::test::row_name("from " + std::to_string(int(t.start)) + " of " + std::to_string(int(t.minimum)) +
+                                       " to " + std::to_string(int(t.maximum)) + " speed " +
+                                       std::to_string(int(t.speed)) + " by " + std::to_string(t.angle.x()) + " " +
+                                       std::to_string(t.angle.y()));
     });
 
 // The minimum (10) is above the maximum (5), and a value of 7 reads as 10, so the minimum takes
